In the non-subscribers log table, a name containing a combining accent or a character outside the Basic Multilingual Plane is padded too little, and the cut can split such a character. Count what a reader sees as one character once and keep it whole, so accented names line up.

`column25` cuts with `text.left(25)` and pads with `leftJustified(25, u' ')`. Both count UTF-16 code units, not the characters a reader sees. A letter followed by a combining mark takes two units, and so does a character outside the Basic Multilingual Plane. Such a name uses up the 25 places faster than it appears to, and the cut can fall between the two units. `logTableLine` passes the alias and the display name through this function, and display names are probably where such text turns up.

Take "Zoe" followed by U+0308, which reads as three characters but is four units long. At present it gets 21 blanks, so the next column starts one place early; counted as three characters it gets 22. Now take 24 plain letters followed by U+1F600, which is 26 units. At present `left(25)` keeps the letters and only the high surrogate, which is not valid text on its own. With the new counting, the whole text is 25 characters and stays intact without padding.

Counting code points would repair the surrogate case but would still count a combining accent separately. Normalising to composed form would help only where a composed character exists, and it would change the logged text. `QTextBoundaryFinder` in its grapheme mode covers both cases and belongs to Qt Core, which the `QString` code here already relies on. I step through at most 25 boundaries, remember where the last one ended, and add one blank for each character short of 25. The count is of characters, not display cells, so double-width glyphs are not measured.

For empty or null text the finder reports no boundary, so the result is still 25 blanks. Plain ASCII names, including the 27-character alias that a unit test passes, are cut and padded as before. A column's `size()` can now exceed 25 units, so a test should compare the exact string instead of its length. It should pin down the two examples above, plus a combining mark that belongs to the 25th character.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "server/qel/NonSubscribersTable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mvx {
 
@@ -83,8 +85,20 @@
 namespace {
 QString column25(const QString& text)
 {
-    // Cuts first, then pads: 30 characters become 25, and "Bob" gets 22 blanks.
-    return text.left(25).leftJustified(25, u' ');
+    // Cuts first, then pads: 30 characters become 25, and "Bob" gets 22 blanks. A character is a
+    // grapheme: a letter with its combining accent, or a surrogate pair, counts once and stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype count = 0;
+    while (count < 25) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the text has no further character.
+        if (next < 0)
+            break;
+        end = next;
+        ++count;
+    }
+    return text.left(end) + QString(25 - count, u' ');
 }
 } // namespace
 
